In the Windows file system, the helpers that open a file only to inspect, check or remove it close its handle by hand, and several save and restore errno around that close. The same few lines recur with small differences, and results are carried through flags just to reach the shared close. A new early return can easily leak a handle or lose the failure reason. Make handle ownership in these helpers automatic, with errno surviving the close. Return values, errno values, sharing modes and the moment each handle closes must stay as they are for callers.

The need comes from how these helpers end. `entry_details`, `remove_if_same`, `open_for_rewriting`, `follow_output_path` and `WindowsDirectory::facts` each open a handle, do one or two checks, copy errno into a local, call `CloseHandle`, put errno back and return a flag or, in `open_for_rewriting`, a handle value. That is five copies of one sequence, and the local is called `error` in two of them and `reason` in the other three.

Three more functions in the same group close by hand without the errno sequence, each for its own reason. `open_regular` reports through `*error`, `open_device` assigns EAGAIN after the close, and `probe_name_is_fixed` closes only on the branch where the probe opened. All three are correct today, but each correctness argument depends on the exact order of statements, and a reader has to rebuild that argument for every function.

The cost shows in the control flow. Because there is a single close at the bottom, `remove_if_same` cannot return when the identity differs. It sets `ok` to false, and the next statement has to test `ok` before it calls `mark_deleted`. `follow_output_path` goes further and folds a failing call into the initialiser of `ok`. Someone who adds a check with a plain `return false` in the middle leaks the handle, and nothing in the code warns about it.

The contract makes errno matter here: every file system call that fails must leave the system's reason in errno. The commit record and the bulletin output are built on these calls, and callers tell a step that cannot be done from one that failed by that value. So whatever closes the handle must not disturb errno, even though `CloseHandle` itself probably never writes it.

The file already has the right type. `OpenHandle` holds a handle, closes it in its destructor and can be closed early, but it is declared just above `WindowsPlainFile` and used only for sharing a created file's handle with its directory. I prefer to move it up and give it what the helpers need, rather than introduce a second owner beside it. It gains `is_open()`, a `release()` that gives the handle away, and a `close()` that keeps errno. Copying is deleted, since a copy would close the same handle twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It treats null as empty, however, while `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, so it would need a special pointer type to get this right. Another option is a small function that closes a handle and preserves errno. That removes the repeated lines but leaves each function responsible for reaching the call, which is the actual weakness.

The moment of closing needs care in `facts`. Today its handle is closed before `probe_name_is_fixed` opens the same path again with delete access. If I relied on the destructor alone, our own attribute handle would still be open during that probe. It is shared with everything, so the probe would probably succeed anyway, but I want the probe to run under the same conditions as now. An explicit `opened.close()` right after the information has been read keeps that order, and the destructor then has nothing left to do.

For `remove_if_same` the close matters in another way, because `mark_deleted` may only arrange for the name to go when the last handle closes. The owner is a local variable, so its destructor runs after the return value has been computed and before the caller continues. The caller therefore still finds our handle closed, exactly as with the explicit call.

Functions that hand a handle on need `release()`. `open_regular` and `open_for_rewriting` go on returning a plain `HANDLE`, `follow_output_path` still stores a device in `*device`, and `open_device` passes its handle to a new `WindowsPlainFile`. Keeping those signatures means that their other callers need no change. The rule is that `release()` appears only on a success path, so every failing return closes.

Take a name that by now holds a different file from the identity given to `remove_if_same`. Under the present lines `information` succeeds, the comparison fails, errno becomes EEXIST and `ok` becomes false. The deletion is skipped, EEXIST is saved and restored around the close, and false comes back. Under the new lines the comparison fails, errno becomes EEXIST and the function returns false at once. The destructor closes the handle and leaves EEXIST in place. `mark_deleted` is not reached in either version.

The second example is the path "NUL" in `follow_output_path`. The open succeeds and `GetFileType` does not give `FILE_TYPE_DISK`. Today `probe` is copied to `*device` and the function returns true with the handle open. With the owner, `release()` passes out the same value and leaves `INVALID_HANDLE_VALUE` behind, so the destructor closes nothing and the caller gets a usable device. Writing `probe.handle` there instead of `probe.release()` would return a closed handle, which is the one mistake this style invites.

`GetLastError` is the other value to protect. Each failed open must be read before any other system call, so `is_open()` only compares the stored value, and closing an owner that holds nothing returns before it reaches `CloseHandle`. In `entry_details` and `open_device`, `fail_with_last_error()` therefore still sees the reason left by `CreateFileA`.

While I am in these functions, one more repetition can go. `entry_details`, `remove_if_same` and `facts` all call `CreateFileA` with the same sharing, disposition and flags, and differ only in the access they ask for. A helper that takes the path and the access puts the rule that a link is not followed and a directory can be opened in one place. `open_regular` stays apart, because it does not pass `FILE_FLAG_BACKUP_SEMANTICS`.

Since nothing should change for callers, tests should pin the failure reasons and the closing. `remove_if_same` with the wrong identity must fail with EEXIST and leave the file there, and with a missing name it must succeed. `open_device` on a regular file must fail with EAGAIN. After each failing call, opening the same file shared with nobody should succeed, which proves that no handle was left behind. A device path resolved through `follow_output_path` should still accept a write, which covers the release.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -108,17 +109,41 @@
   return fail_with_last_error();
 }
 
+// An open handle and its one owner: it is closed when the owner goes, or
+// before that by close(), unless release() has handed it on. Closing leaves
+// errno alone, so that a step that failed can simply return.
+struct OpenHandle {
+  explicit OpenHandle(HANDLE opened) : handle(opened) {}
+  OpenHandle(const OpenHandle&) = delete;
+  OpenHandle& operator=(const OpenHandle&) = delete;
+  ~OpenHandle() { close(); }
+  bool is_open() const { return handle != INVALID_HANDLE_VALUE; }
+  void close() {
+    if (!is_open()) return;
+    int reason = errno;
+    CloseHandle(handle);
+    errno = reason;
+    handle = INVALID_HANDLE_VALUE;
+  }
+  // Gives the handle to the caller, who closes it from now on.
+  HANDLE release() { return std::exchange(handle, INVALID_HANDLE_VALUE); }
+  HANDLE handle;
+};
+
+// Opens what the name |path| itself holds, a directory too (a link is not
+// followed), with |access|, shared with everything. INVALID_HANDLE_VALUE on
+// failure, with the reason in GetLastError().
+HANDLE open_entry(const std::string& path, DWORD access) {
+  return CreateFileA(path.c_str(), access, SHARE_ALL, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
 // What the name |path| itself holds (a link is not followed). Asks for no
 // access that another program's sharing could refuse.
 bool entry_details(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
-  HANDLE handle = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return fail_with_last_error();
-  bool ok = information(handle, info);
-  int error = errno;
-  CloseHandle(handle);
-  errno = error;
-  return ok;
+  OpenHandle opened(open_entry(path, FILE_READ_ATTRIBUTES));
+  if (!opened.is_open()) return fail_with_last_error();
+  return information(opened.handle, info);
 }
 
 bool entry_information(const std::string& path, FileIdentity* identity, DWORD* attributes) {
@@ -149,25 +174,19 @@
 // Removes the name |path| only while it holds the file |identity|; true when
 // it is gone (or was never there).
 bool remove_if_same(const std::string& path, const FileIdentity& identity) {
-  HANDLE handle =
-      CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  OpenHandle opened(open_entry(path, DELETE | FILE_READ_ATTRIBUTES));
+  if (!opened.is_open()) {
     DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return true;
     return fail_with(error);
   }
   BY_HANDLE_FILE_INFORMATION info;
-  bool ok = information(handle, &info);
-  if (ok && !(identity_of(info) == identity)) {
+  if (!information(opened.handle, &info)) return false;
+  if (!(identity_of(info) == identity)) {
     errno = EEXIST;
-    ok = false;
-  }
-  if (ok) ok = mark_deleted(handle);
-  int error = errno;
-  CloseHandle(handle);
-  errno = error;
-  return ok;
+    return false;
+  }
+  return mark_deleted(opened.handle);
 }
 
 bool write_all(HANDLE handle, const char* data, size_t size) {
@@ -298,21 +317,21 @@
 // regular file.
 HANDLE open_regular(const std::string& path, DWORD access, const FileIdentity* identity,
                     DWORD* error) {
-  HANDLE handle = CreateFileA(path.c_str(), access, SHARE_ALL, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  OpenHandle opened(CreateFileA(path.c_str(), access, SHARE_ALL, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!opened.is_open()) {
     *error = GetLastError();
-    return handle;
+    return INVALID_HANDLE_VALUE;
   }
   BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
+  if (GetFileType(opened.handle) != FILE_TYPE_DISK ||
+      !GetFileInformationByHandle(opened.handle, &info) ||
       (identity != nullptr && !(identity_of(info) == *identity)) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-    CloseHandle(handle);
     *error = ERROR_FILE_INVALID;
     return INVALID_HANDLE_VALUE;
   }
-  return handle;
+  return opened.release();
 }
 
 // The errno for a failed open_regular().
@@ -324,11 +343,9 @@
 // deleting may have let go by the commit: that one's name is not fixed.
 bool probe_name_is_fixed(const std::string& path, const FileIdentity& identity, bool* fixed) {
   DWORD error = 0;
-  HANDLE probe = open_regular(path, GENERIC_READ | GENERIC_WRITE | DELETE, &identity, &error);
-  *fixed = probe == INVALID_HANDLE_VALUE && error == ERROR_ACCESS_DENIED;
-  if (probe != INVALID_HANDLE_VALUE) {
-    CloseHandle(probe);
-  } else if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+  OpenHandle probe(open_regular(path, GENERIC_READ | GENERIC_WRITE | DELETE, &identity, &error));
+  *fixed = !probe.is_open() && error == ERROR_ACCESS_DENIED;
+  if (!probe.is_open() && error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
     errno = errno_for_open(error);
     return false;
   }
@@ -353,19 +370,14 @@
     errno = errno_for_open(error);
     return handle;
   }
+  OpenHandle opened(handle);
   BY_HANDLE_FILE_INFORMATION info;
-  bool ok = information(handle, &info);
-  if (ok && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+  if (!information(opened.handle, &info)) return INVALID_HANDLE_VALUE;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
     errno = EACCES;
-    ok = false;
-  }
-  if (!ok) {
-    int reason = errno;
-    CloseHandle(handle);
-    errno = reason;
     return INVALID_HANDLE_VALUE;
   }
-  return handle;
+  return opened.release();
 }
 
 // Puts |replacement| in the place of |replaced| with ReplaceFile, which
@@ -411,9 +423,9 @@
     errno = ENOENT;
     return false;
   }
-  HANDLE probe = CreateFileA(path.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) {
+  OpenHandle probe(CreateFileA(path.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!probe.is_open()) {
     DWORD error = GetLastError();
     DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -427,26 +439,23 @@
     }
     return true;
   }
-  if (GetFileType(probe) != FILE_TYPE_DISK) {
-    *device = probe;
+  if (GetFileType(probe.handle) != FILE_TYPE_DISK) {
+    *device = probe.release();
     return true;
   }
   // A link is followed by the system's own open, and the file it leads to
   // is placed in its own directory.
   DWORD entry = GetFileAttributesA(path.c_str());
-  bool ok = entry != INVALID_FILE_ATTRIBUTES || fail_with_last_error();
-  if (ok && (entry & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    *target = final_path(probe);
+  if (entry == INVALID_FILE_ATTRIBUTES) return fail_with_last_error();
+  if (entry & FILE_ATTRIBUTE_REPARSE_POINT) {
+    *target = final_path(probe.handle);
     if (target->empty()) {
       errno = ENOTSUP;
-      ok = false;
-    }
-  }
-  int reason = errno;
-  CloseHandle(probe);
-  errno = reason;
-  *exists = ok;
-  return ok;
+      return false;
+    }
+  }
+  *exists = true;
+  return true;
 }
 
 // A leftover opened for the sweep. A live run holds its temporary open for
@@ -537,18 +546,6 @@
   return path;
 }
 
-// An open handle that its directory may have to let go of before the file
-// takes a name (WindowsDirectory::replace_keeping_old()).
-struct OpenHandle {
-  explicit OpenHandle(HANDLE opened) : handle(opened) {}
-  ~OpenHandle() { close(); }
-  void close() {
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    handle = INVALID_HANDLE_VALUE;
-  }
-  HANDLE handle;
-};
-
 class WindowsPlainFile : public PlainFile {
  public:
   explicit WindowsPlainFile(HANDLE handle)
@@ -613,6 +610,8 @@
   std::weak_ptr<OpenHandle> open_handle() const { return open_; }
 
  private:
+  // Shared, as the file's directory may have to let go of the handle before
+  // the file takes a name (WindowsDirectory::replace_keeping_old()).
   std::shared_ptr<OpenHandle> open_;
   bool disk_;
   uint64_t written_ = 0;
@@ -640,24 +639,20 @@
   bool facts(const char* name, EntryFacts* facts) override {
     *facts = EntryFacts();
     const std::string path = directory_ + name;
-    HANDLE handle =
-        CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    OpenHandle opened(open_entry(path, FILE_READ_ATTRIBUTES));
+    if (!opened.is_open()) {
       DWORD error = GetLastError();
       return error == ERROR_FILE_NOT_FOUND || fail_with(error);
     }
-    BY_HANDLE_FILE_INFORMATION info;
-    const bool disk = GetFileType(handle) == FILE_TYPE_DISK;
-    bool ok = !disk || information(handle, &info);
-    int reason = errno;
-    CloseHandle(handle);
-    errno = reason;
-    if (!ok) return false;
-    if (!disk) {
+    if (GetFileType(opened.handle) != FILE_TYPE_DISK) {
       facts->kind = EntryFacts::DEVICE_OR_PIPE;
       return true;
     }
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!information(opened.handle, &info)) return false;
+    // A regular file is opened again below, to probe its name: no handle of
+    // ours may stand in the way of that.
+    opened.close();
     facts->identity = identity_of(info);
     facts->link_count = info.nNumberOfLinks;
     if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -705,22 +700,21 @@
     return std::make_unique<WindowsPlainFile>(handle);
   }
   std::unique_ptr<PlainFile> open_device(const char* name, const FileIdentity& identity) override {
-    HANDLE handle = CreateFileA((directory_ + name).c_str(), GENERIC_WRITE, SHARE_ALL, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    OpenHandle opened(CreateFileA((directory_ + name).c_str(), GENERIC_WRITE, SHARE_ALL, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!opened.is_open()) {
       fail_with_last_error();
       return nullptr;
     }
     // A device has no identity of its own; a file has, and is not one.
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileType(handle) == FILE_TYPE_DISK ||
-        (!(identity == FileIdentity()) &&
-         (!GetFileInformationByHandle(handle, &info) || !(identity_of(info) == identity)))) {
-      CloseHandle(handle);
+    if (GetFileType(opened.handle) == FILE_TYPE_DISK ||
+        (!(identity == FileIdentity()) && (!GetFileInformationByHandle(opened.handle, &info) ||
+                                           !(identity_of(info) == identity)))) {
       errno = EAGAIN;
       return nullptr;
     }
-    return std::make_unique<WindowsPlainFile>(handle);
+    return std::make_unique<WindowsPlainFile>(opened.release());
   }
   bool exchange(const char* a, const char* b) override {
     for (const char* name : {a, b}) {
